A tax id pasted as "0801-1990-123456", with hyphens or blanks between its digits, finds no client today. The importer or exporter name stays empty without even the "does not exist" text, and no e-mail is offered for pasting. A complete id written with such separators should work in both places like the plain 14-character one. Partial ids and text that already finds a client should behave as they do now.

CompletaRTNExpImp passes Texto to Busca exactly as it stands in the box, and it decides whether an id is complete by comparing Texto.length() with kLongitudRTN, which is 14. CorreoAPegar trims the ends of its argument and then requires the same length. Neither function allows for separators inside the id, although people often write and copy long ids in groups. Take "0801-1990-123456" for a client stored as "08011990123456". The text has 16 characters, so CompletaRTNExpImp searches for those 16 characters and finds nothing. It then leaves Nombre empty, because 16 is not 14. The user sees neither the client nor kRTNNoExiste. CorreoAPegar returns std::nullopt for the same text before it searches at all.

I put the rule in one local helper, RTNSinSeparadores, which drops hyphens and every character that qbx::isTrimmedAway accepts. It returns the cleaned id only when exactly 14 characters remain, and otherwise returns the text unchanged. Cleaning partial ids as well would be tempting, but completion rewrites the box. A half-typed id with a hyphen could then suddenly turn into another client's id, because a short text matches by prefix. A complete id is matched exactly, so it does not carry that risk.

In CompletaRTNExpImp the text as typed is still searched first, and the cleaned id is tried only when that search finds nothing. The FAUCA form uses this function for its exporter too, and some stored ids may contain hyphens, so a client that is found today must still be found. The variable buscado holds whichever text was searched last. The completeness test and the selection both use it, so a match on the typed text keeps its present selection. With the example above, the second search receives "08011990123456", Texto becomes the stored id, InicioSeleccion is 14 and LongitudSeleccion is 0. If no client has that id, Nombre becomes kRTNNoExiste. CorreoAPegar searches only once, with the cleaned id, because it never looks up a text of another length today.

The text "0801-1990-1234" is the case to watch: it has 14 characters but only 12 digits. The helper returns it unchanged, so CompletaRTNExpImp searches once and still shows kRTNNoExiste when nothing matches, and CorreoAPegar still looks it up as it stands. An empty Busca still counts as no client found, so the second search also has to check it. A 14-character id without separators causes no second call, because the cleaned text equals the typed one.

Tests should pin down the hyphenated id with and without a matching client, the same id with blanks as separators, and the e-mail for it. They should also check that a partial "0801-19" without a match triggers one search and leaves Nombre empty, and that a client stored with hyphens is found by the first search. It still has to be checked that the forms' boxes accept more than 14 characters; otherwise a pasted id is cut before it reaches this code.

@@ -13,6 +13,20 @@
 
 namespace qbx::declaraciones {
 
+namespace {
+
+// A complete tax id without the hyphens and blanks it may be written with: "0801-1990-123456" gives
+// "08011990123456". Any other text comes back as it is, so a partial id is never changed.
+QString RTNSinSeparadores(const QString& Texto) {
+    QString rtn;
+    for (const QChar c : Texto)
+        if (c != u'-' && !qbx::isTrimmedAway(c))
+            rtn += c;
+    return rtn.length() == kLongitudRTN ? rtn : Texto;
+}
+
+} // namespace
+
 TCompletaRTN CompletaRTNExpImp(const QString& Texto, int UltimaTecla, const TBuscaCliente& Busca) {
     TCompletaRTN r;
     r.Texto = Texto;
@@ -25,11 +39,18 @@
     }
     r.Busca = true;
     // An empty callback counts as no client found instead of throwing.
-    const std::optional<TDatosCliente> cliente = Busca ? Busca(Texto) : std::nullopt;
+    QString buscado = Texto;
+    std::optional<TDatosCliente> cliente = Busca ? Busca(buscado) : std::nullopt;
+    if (!cliente) {
+        // The text as typed goes first, so a client stored with separators is still found.
+        buscado = RTNSinSeparadores(Texto);
+        if (Busca && buscado != Texto)
+            cliente = Busca(buscado);
+    }
     if (!cliente) {
         // A partial id without a match leaves the name empty, since more typing may still find
         // one.
-        if (Texto.length() == kLongitudRTN)
+        if (buscado.length() == kLongitudRTN)
             r.Nombre = kRTNNoExiste.toString();
         return r;
     }
@@ -37,8 +58,8 @@
     r.Texto = cliente->RTN;
     // With 6 characters typed and a 14-character id found, the selection starts at 6 and covers 8;
     // a fully typed id selects nothing.
-    r.InicioSeleccion = int(Texto.length());
-    r.LongitudSeleccion = int(cliente->RTN.length() - Texto.length());
+    r.InicioSeleccion = int(buscado.length());
+    r.LongitudSeleccion = int(cliente->RTN.length() - buscado.length());
     r.Nombre = cliente->Nombre;
     r.ConHint = true;
     return r;
@@ -77,7 +98,7 @@
 }
 
 std::optional<QString> CorreoAPegar(const QString& Rtn, const TBuscaCliente& Busca) {
-    const QString rtn = qbx::trimBlanks(Rtn);
+    const QString rtn = RTNSinSeparadores(qbx::trimBlanks(Rtn));
     if (rtn.length() != kLongitudRTN || !Busca)
         return std::nullopt;
     const std::optional<TDatosCliente> cliente = Busca(rtn);
